The 8-bit plane resizer should support left-to-right mirroring through a negative column step. Today a mirrored bilinear resize can lose its blending entirely, because the bounds from the column table cross over. A nearest resize between equal widths ignores the negative step and returns the row unmirrored.

A negative column step should give the leading, inner and trailing runs in the order the positions visit them, and equal widths should not bypass it. Row tables outside the field mode should order their bounds the same way for a negative step. Results for steps of zero or more must stay as they are.

A mirrored row needs no new parameter, because start and step already describe it: start at the right edge and step backwards. `BuildResampleTableGray8Columns` computes its first position as `start + 0.5 * step - 0.5`, so start 4 and step -1 over four samples give positions 3, 2, 1 and 0. The offsets that `PlaneEntries` writes for those positions are already correct. What goes wrong is the pair of bounds, and separately the shortcuts taken for equal widths.

`PlaneEntries` assumes that positions rise. A position below 0 always pushes `firstInside` up, and a position at or beyond `last` always pulls `firstAfter` down. With a negative step the far edge comes first, so entry 0 can set `firstAfter` to 0, while a final entry below 0 sets `firstInside` to `dstCount`. The inner run then vanishes. `ResizeGray8` probably blends only between those two bounds, so every column falls back to a single sample.

Take a source row holding 0 and 200, resized to four columns with start 2 and step -0.5. The positions are 1.25, 0.75, 0.25 and -0.25. The present code ends with `firstInside` 4 and `firstAfter` 0, and the unblended samples are 200, 0, 0, 0. With the runs in the right order the bounds are 1 and 3, and the two inner columns carry weights 191 and 64. Where there is no vertical blend, the `lerp` formula in resize_image.h then gives 200, 149, 50, 0, which is the forward result 0, 50, 149, 200 reversed.

The second fault is in the driver. In nearest mode, `equalWidth` alone sends the row to `std::memcpy`, so samples 10, 20, 30, 40 with start 4 and step -1 come back in the same order instead of as 40, 30, 20, 10. `sameColumns` has a similar hole: it checks that `xStart` is 0 and the widths match, but not the direction of the step. I add a `mirrored` flag and require it to be false in both places. I keep `equalWidth` as a plain comparison of widths, so its name stays true. At start 0 with a negative step, the positions are all below 0 and the columns take sample 0, as the table says, rather than a copy of the row.

I considered building a forward table and reversing its entries in the driver. That would need the start converted and the bounds swapped as well, and the table builder would still report crossed bounds to anyone who calls it directly. Deciding inside `PlaneEntries` which edge leads is smaller. The samples and weights it writes do not change; only the bound that each edge moves depends on the sign of the step.

The order of the edge tests also keeps blending safe. Inner bilinear entries still satisfy `p >= 0` and `p < last`, so the following sample exists whichever way the positions run. With a single source sample, `last` is 0: positions from 0 upward lead, negative ones trail, and the inner run is empty. A step of exactly 0 counts as forward, so its behaviour stays as it is.

Rows that go through `PlaneEntries` gain the same ordering. Bilinear rows from start 1.5 with step -0.5 over two source rows visit 1.5, 1, 0.5 and 0, so `firstInside` becomes 2 and `firstAfter` stays 4. I leave the field row table alone, because its odd-height completion is tied to `CompleteFieldTable`, and I say in the comment that field rows do not run downward.

Tests should pin the bounds 1 and 3 for the two-sample example, the bounds 2 and 4 for the downward rows, and the reversed output of an equal-width nearest resize. A mirrored bilinear plane compared with the reversed forward one is a good further check, using steps such as 0.5 that accumulate exactly; other steps may round to slightly different weights. The kernels take one offset per column, so falling offsets should suit them, but the SSE2 and MMX versions both still have to be checked that way.

@@ -35,16 +35,28 @@
   // The caller must have set the bounds to 0 and dstCount, since they only move inward here. With
   // dstCount 4, n 2, p -0.25 and step 0.5 the positions are -0.25, 0.25, 0.75 and 1.25: bilinear
   // makes entry 0 leading, 1 and 2 inner and 3 trailing, leaving firstInside 1 and firstAfter 3.
+  // With a negative step the positions run downward, so the entries past the last sample lead and
+  // those before sample 0 trail. The same example from p 1.25 with step -0.5 visits 1.25, 0.75,
+  // 0.25 and -0.25, and again leaves firstInside 1 and firstAfter 3.
   const double last = static_cast<double>(n - 1);
+  const bool mirrored = step < 0.0;
+  // Extends the leading or the trailing run to take in entry i.
+  auto markEdge = [&](uint32_t i, bool leading) {
+    if (leading) {
+      if (*firstInside < i + 1) *firstInside = i + 1;
+    } else {
+      if (*firstAfter > i) *firstAfter = i;
+    }
+  };
   for (uint32_t i = 0; i < dstCount; ++i, p += step) {
     if (p < 0.0) {
       write(i, 0, 0u);
-      if (*firstInside < i + 1) *firstInside = i + 1;
+      markEdge(i, !mirrored);
     } else if (nearest ? p > last : p >= last) {
       // Bilinear already stops at p == last, because a pair there would need sample n; nearest
       // reads one sample, so last itself still counts as inner.
       write(i, n - 1, 0u);
-      if (*firstAfter > i) *firstAfter = i;
+      markEdge(i, mirrored);
     } else if (nearest) {
       write(i, TruncateToInt64(p + kIndexEpsilon), 0u);
     } else {
@@ -63,6 +75,8 @@
                                     uint32_t* firstInside, uint32_t* firstAfter, uint32_t mode) {
   *firstInside = 0;
   *firstAfter = dstCount;
+  // A mirrored row starts at the right edge and steps back: start 4 and step -1 over four samples
+  // put four columns at positions 3, 2, 1 and 0.
   const double p = start + 0.5 * step - 0.5;
   const bool nearest = mode == ResizeNearest;
   PlaneEntries(dstCount, srcCount, p, step, nearest, firstInside, firstAfter,
@@ -110,7 +124,8 @@
   // exactly); nearest rows are centred like the columns.
   const bool nearest = mode == ResizeNearest;
   // With start 0 and step 0.5 over two source rows, bilinear positions are 0, 0.5, 1 and 1.5, so
-  // firstAfter becomes 2.
+  // firstAfter becomes 2. Unlike field rows, these may also run downward: start 1.5 and step -0.5
+  // visit 1.5, 1, 0.5 and 0, so firstInside becomes 2 and firstAfter stays 4.
   PlaneEntries(dstCount, n, nearest ? start + 0.5 * step - 0.5 : start, step, nearest, firstInside,
                firstAfter, [&](uint32_t i, int64_t idx, uint32_t w) {
                  offsets[i] = static_cast<uint32_t>(idx) * u;
@@ -153,15 +168,18 @@
   const auto bilinear = sse2 ? ResizeRowBilinearGray8Sse2 : ResizeRowBilinearGray8Mmx;
   const auto vertical = sse2 ? ResizeRowVerticalGray8Sse2 : ResizeRowVerticalGray8Mmx;
   const bool equalWidth = dstWidth == srcWidth;
+  // A negative column step reverses the row, so equal widths alone do not make it a copy of its
+  // source row.
+  const bool mirrored = xStep < 0.0;
   // Treats output column i as source column i, which relies on an xStep of 1.
-  const bool sameColumns = xStart == 0.0 && equalWidth;
+  const bool sameColumns = xStart == 0.0 && equalWidth && !mirrored;
   for (uint32_t r = 0; r < dstHeight; ++r) {
     uint8_t* row = dst + static_cast<ptrdiff_t>(r) * dstPitch;
     const uint8_t* srcRow = src + static_cast<ptrdiff_t>(yOffsets[r]) * srcPitch;
     const uint32_t wy = yWeights[r];
     const bool top = r < T, middle = !top && r < B;
     if (mode == ResizeNearest) {
-      if (equalWidth)
+      if (equalWidth && !mirrored)
         std::memcpy(row, srcRow, dstWidth);
       else
         ResizeRowNearestGray8(row, srcRow, nullptr, xOffsets, dstWidth);
